Taking a spare packet and taking a spare timer record from the factory's free lists is spelled out twice, step for step. A correction to the locking, the unlinking or the count in one can easily be missed in the other. Those steps should exist once for both lists, with the same results for callers and allocation still happening outside the list lock.

GetPacket and GetTimer begin with the same block. Each takes its list's lock, checks the head for null, moves the head to the next object, clears the link of the object taken, decrements the count and returns. Only the element type and the three members differ: packet_lock_, packets_ and packet_count_ in one, timer_lock_, timers_ and timer_count_ in the other. The head, the link and the count have to change together under the lock, so this is a poor thing to maintain in two copies. If one copy loses the next(nullptr) call, for instance, it hands out an object that still points into the list.

I want one function template, TakeSpare, that receives the lock, the head pointer and the count by reference and returns the newest spare, or null when the list is empty. Both element types already offer next() and next(pointer), which is all the template needs. Since it takes references, the factory's members stay where they are and the class declaration needs no new member. A static function right above GetPacket keeps it private to this source file and close to its two users.

I considered letting the template allocate as well, because the new (std::nothrow) and errno steps also look alike. I prefer to leave those in the two functions. TakeSpare then has one job, and its guard ends when it returns, so the allocation that follows clearly runs without the lock. Today the inner braces around the guard serve that purpose, and they are no longer needed. A common base class or a list class would also remove the repetition, but it would reach into the header for very little gain.

Take a packet list holding A, then B, with packet_count_ at 2. At present GetPacket returns A with its link null, leaves packets_ at B and the count at 1. With TakeSpare the outcome is the same: taken is A, spares becomes B, A's link is cleared and count drops to 1. With an empty timer list and timer_count_ at 0, GetTimer now skips the if block and goes on to allocate. Afterwards TakeSpare returns null without touching the count, the condition in GetTimer fails, and the same allocation runs. The decrement sits inside the null check, so an empty list cannot wrap the unsigned count.

Callers such as the host module, which calls GetPacket and GetTimer and gives the objects back through ReturnPacket and ReturnTimer, need no change. The existing tests already look at SparePackets and SpareTimers. A useful test for this work returns two objects to each list, takes them back, and checks that the last one returned comes out first, that its next() is null and that the spare figure goes 2, 1, 0. One more Get on the empty list should then yield a fresh object and leave the figure at 0.

@@ -211,18 +211,25 @@
     block->release();
 }
 
+// Pops the newest spare of a list linked through next(); null when the list is empty. The lock is
+// released on return, so a caller that has to allocate does so outside it.
+template <typename T>
+static T *TakeSpare(ACE_Recursive_Thread_Mutex &lock, T *&spares, size_t &count)
+{
+    Guard g(lock);
+    T *taken = spares;
+    if (taken != nullptr) {
+        spares = taken->next();
+        taken->next(nullptr);
+        --count;
+    }
+    return taken;
+}
+
 CPyrnPacket *CHostMsgFactory::GetPacket()
 {
-    {
-        Guard g(packet_lock_);
-        if (packets_ != nullptr) {
-            CPyrnPacket *p = packets_;
-            packets_ = p->next();
-            p->next(nullptr);
-            --packet_count_;
-            return p;
-        }
-    }
+    if (CPyrnPacket *spare = TakeSpare(packet_lock_, packets_, packet_count_))
+        return spare;
     CPyrnPacket *p = new (std::nothrow) CPyrnPacket;
     if (p == nullptr)
         errno = ENOMEM;
@@ -250,16 +257,8 @@
 
 CPyrnTimerRecord *CHostMsgFactory::GetTimer()
 {
-    {
-        Guard g(timer_lock_);
-        if (timers_ != nullptr) {
-            CPyrnTimerRecord *t = timers_;
-            timers_ = t->next();
-            t->next(nullptr);
-            --timer_count_;
-            return t;
-        }
-    }
+    if (CPyrnTimerRecord *spare = TakeSpare(timer_lock_, timers_, timer_count_))
+        return spare;
     CPyrnTimerRecord *t = new (std::nothrow) CPyrnTimerRecord;
     if (t == nullptr)
         errno = ENOMEM;
